Several menu screen tests claim that the text's click point is still waiting after a screen has closed, but their checks don't prove it. The cancelled right-click menu and the failed save from the menu look only at a game that is then quit, so a screen that never went away would pass too. The empty load slot and the lookback cases that close look only at the result after a final click, so a point answered too early would pass. These tests should fail in both situations, including when the right button closes a lookback that is still up.

These tests use one variable as their witness: the script sets %2 to 1 once the click point has been passed. A value of 0 therefore means the script has not got past the point, and a value of 1 means it has. Neither value alone says that the game is standing at the point, ready for the player, and that is what the tests set out to show.

The cancelled menu shows the first half of the problem. The input is two right clicks and a quit request, and the test expects status 0 and %2 equal to 0. Suppose the second right click left the menu on screen. The quit request would still end the run, %2 would still be 0, and the test would pass although the menu never closed. The comment above it promises two things, that the menu closes and that the point still waits, and the assertions establish neither of them fully.

The empty slot test has the opposite gap. It leaves the load screen with a right click, sends a left click and expects %2 to be 1. Suppose the right click both left the screen and answered the click point. The script would set %2 to 1 and reach its end before the last click was needed. The status would be 0, %2 would be 1, and the test would pass, although the comment on the last click says that this click is the one that answers the point.

What settles the question is a pair of runs that share the same input and differ only in the last step. One run quits, and %2 must be 0. The other sends a left click instead, and %2 must be 1. If a screen is still up, the second run leaves %2 at 0 where 1 is expected. If the point was answered early, the first run gives 1 where 0 is expected. The harness plays on a virtual clock and gives each event at a wait, so the shared steps should lead both runs to the same place.

I put the pair in one helper, expectClickPointWaits, which takes the game, the script, the input so far and a short description for failure messages. It uses EXPECT rather than ASSERT so that a failure in the first run does not hide the result of the second, because the two values together tell which kind of failure it is. I considered checking input_left instead, since the harness counts the steps that were never given. That would catch a game that ended early, but it says nothing about a menu that stays open and swallows the events, so it would cover only one of the two situations.

For the cancelled menu, the helper replaces the single run. Its first run is the same as today's, with the same expectations, and its second run adds the click that has to get through. For the empty slot, the existing click run becomes the second half of the pair, and the quit run is the new part. No existing expectation is lost in either place.

The lookback cases need slightly more care, because some walks end with the lookback closed and others with it still up. The existing assertion expects 1 or 0 accordingly, after a click in the middle of the window, and I keep it as it is. For the closed cases I then check the state right after the walk, before that click. If the wheel step that closes the lookback also answered the point, today's check would still see 1, while the quit run would now see 1 instead of 0.

For the cases where the lookback stays up, the extra input is the middle click followed by a right click, and after that the point must be waiting. This shows that the middle click was lost on the lookback and that the right button then gives the game back to the player. Leaving the middle click out would be shorter, but keeping it ties the new check to the same situation as the existing one.

The failed save from the menu has its own ordering concern. Its input takes a screenshot, and the test asserts that exactly one file is in the screenshots folder. Running the pair before that count could add pictures and break it, so I place the call after the count and after the picture has been examined. The input ends with a quit request at that point, so I remove that last step before handing the input to the helper, which adds its own ending. The folder that blocks the slot file should still be there, so the save should fail again in the same way.

The cost is more runs, mostly in the lookback loop, where each case now plays three times instead of once. I accept that, since each run is a small script and the extra ones prove what the test names claim. The click that the helper adds uses the default position of leftClick, which the opening clicks of the tests probably rely on already.

@@ -83,6 +83,27 @@
     return n;
 }
 
+// Checks that after `input` the game stands at its click point, unanswered.
+// The scripts set %2 to 1 past that point: it must still be 0 when the game
+// is closed there, and 1 when one more click is given instead. Neither half
+// is enough alone: %2 is also 0 behind a screen that stayed up, and also 1
+// when a step of `input` has answered the click point already.
+void expectClickPointWaits(const GameDir& game, const std::string& script, const std::vector<FeedStep>& input,
+                           const std::string& what)
+{
+    std::vector<FeedStep> closed = input;
+    closed.push_back(quitRequest());
+    RunResult r = run(game, script, closed);
+    EXPECT_EQ(r.status, 0) << what << ", then closed: " << r.describe();
+    EXPECT_EQ(r.number(2), 0) << what << ", then closed: " << r.describe();
+
+    std::vector<FeedStep> clicked = input;
+    clicked.push_back(leftClick());
+    r = run(game, script, clicked);
+    EXPECT_EQ(r.status, 0) << what << ", then a click: " << r.describe();
+    EXPECT_EQ(r.number(2), 1) << what << ", then a click: " << r.describe();
+}
+
 // A two-entry menu: every label is four or five bytes, one cell and a half
 // or less, so the grid is 3 x 2; the entries sit in rows 0 and 1.
 const Point FIRST_ENTRY = cellPoint(3, 2, 0, 0);
@@ -115,10 +136,7 @@
 
     // A right click with no menu entry under the pointer closes the menu
     // and the click point still waits.
-    RunResult cancelled = run(game, script, {rightClick(), rightClick(),
-                                             quitRequest()});
-    ASSERT_EQ(cancelled.status, 0) << cancelled.describe();
-    EXPECT_EQ(cancelled.number(2), 0) << cancelled.describe();
+    expectClickPointWaits(game, script, {rightClick(), rightClick()}, "menu cancelled");
 }
 
 TEST(MenuScreens, WindowEraseFromTheMenuLastsOneClick)
@@ -191,10 +209,8 @@
     gametest::append(input, choose(SECOND_ENTRY));
     gametest::append(input, choose(slotPoint(2)));  // empty: nothing
     input.push_back(rightClick());        // leaves the load screen
-    input.push_back(leftClick());         // answers the click point
-    RunResult r = run(game, script, input);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.number(2), 1);
+    // Neither click has answered the click point.
+    expectClickPointWaits(game, script, input, "load screen left");
 }
 
 TEST(MenuScreens, TheWheelWalksBackThroughThePagesRead)
@@ -235,6 +251,17 @@
         RunResult r = run(game, script, input);
         ASSERT_EQ(r.status, 0) << c.what << r.describe();
         EXPECT_EQ(r.number(2), c.closed ? 1 : 0) << c.what;
+
+        // Once out of the lookback the click point is still to be answered:
+        // the walk that closed it did not do so, nor did the click lost on
+        // it while it was up, nor the right button that closes it then.
+        std::vector<FeedStep> out = open;
+        gametest::append(out, c.walk);
+        if (!c.closed) {
+            out.push_back(leftClick(0, std::string(), 160, 120));
+            out.push_back(rightClick());
+        }
+        expectClickPointWaits(game, script, out, c.what);
     }
 }
 
@@ -332,4 +359,9 @@
     const std::vector<std::string> shots = gametest::pngFilesIn(game.path() + "/screenshots");
     ASSERT_EQ(shots.size(), 1u) << r.describe();
     EXPECT_GT(whitePixels(gametest::loadPng(shots[0])), 50);
-}
+
+    // The notice is gone and the click point takes the next click. Last,
+    // as these runs take screenshots too.
+    input.pop_back();  // the quit request
+    expectClickPointWaits(game, script, input, "notice closed");
+}
